Several start screen tests never really check a figure drawn on the right. The one-random-side test stops before its right-hand picture in direct mode, and in image mode its right-hand checks would pass on bare background. The abandonment cases and the hostile figure data run on the left only. These tests should cover the right side in both modes, with the abandonment cases doing so at the figure stage. The hostile block meant for the small window's right edge currently lies below that window and should cross the edge. All left-hand coverage must stay.

The picture has two variants, because the figure goes to column offset 20 or 450, rounded down to a multiple of the size. The fixture offers only one of them directly. `draw_left` restarts the random sequence and draws, which always gives the left side. A test that wants the right side has to advance the sequence itself, and the pattern comparison does exactly that: it calls `RAN11` twice so that the third value, 0.51, decides the side. The other tests that I want to change have no such step.

The second obstacle is the window. `open_window(Mode)` opens 980 × 650 for image mode and 300 × 200 for direct mode. A right-hand figure begins at column offset 448 or 450, so a window of 300 columns cannot show any of it. Choosing the side is therefore not enough for direct mode, and the window has to be wider as well.

`EachPictureDrawsOneRandomSide` shows the consequence plainly. It walks through left, left, right, but it leaves the loop when the mode is direct and `XOFF >= 300`. For size 2 the right offset is 450, so in direct mode the third picture is never drawn. The test title promises one random side per picture, yet the only picture that changes side is skipped in that mode.

Image mode does draw the third picture, but its checks prove little. They read row 1 only, expecting white at `XOFF + 1` and black at `XOFF + S + 1`. The grating comes from `for_each_field_run`, where a cell is white when cell number plus row is odd. With size 2 and offset 450, column 451 is in cell 226, and 226 + 1 is odd, so the background is white there. Column 453 is in cell 227, and 227 + 1 is even, so the background is black. Both checks would hold with no figure at all.

The left side does not have this weakness. With offset 20, column 21 is in cell 11, and 11 + 1 is even, so the background is black where the block must be white. The remedy that works for either side is to read every row of the block's top half, which for size 2 means rows 1 and 2. The grating flips from one row to the next, so bare background cannot be white on both. At column 451, row 2 gives 226 + 2, which is even, so a missing figure shows as black and fails.

I want the side to be an explicit choice in the fixture, just as the mode already is. A drawing helper that takes the side can restart the generators and skip two values for the right, and `draw_left` can call it with the left side. The callers of `draw_left` then keep their meaning. The pattern comparison can use the same helper, so the knowledge about the third value of the sequence sits in one place instead of inside one test.

For the window, I considered making the direct window 600 columns wide for every test. That would be shorter, but it would alter the left-hand tests without need. An optional side on `open_window(Mode)`, left by default, keeps 300 × 200 for them and gives 600 × 200 when a test asks for the right. The widest figure drawn there on purpose fits easily: the four blocks of size 3 in the abandonment test end at column 450 + 24 = 474.

The random-side test should still call `draw` rather than the new helper. Its subject is the sequence itself, with one value consumed per picture, and restarting the generators before each picture would remove that subject. It only needs the wider window from the start, the early exit removed and the stronger row check. Both modes then go through all three pictures.

In the abandonment test, the case table gains a side that defaults to left, so the existing rows keep their text and meaning. Two rows are new, both at the figure stage: one for `image_figure` and one for the second `direct_point`. The offset and the block probe depend on the side, so they have to be computed per case. The probe keeps its argument that rows 51 and 52 cannot both be white in the background.

I leave the row and background polls on the left deliberately. The image-mode cases among them check that no side has been drawn yet by expecting 9.50706908e-06 from the next `RAN11` call, which is the first value of the sequence. After two skipped values that expectation would be wrong. A looser check on the offset would not help either, because the third and the fourth value both place the figure on the right, so consuming one would go unnoticed. The side matters only once the figure stage begins.

The hostile data needs more care, since many of its column values are written relative to `XOFF` so that a block lands on a chosen edge. Reusing the left table with the right offset would move those blocks by 432 columns for size 9, from 18 to 450, and would lose the edges. I therefore want the table built for each side. A function that returns it, with the huge count as an argument, does this without turning the list of points into something harder to read.

One entry in that table does not do what its comment says. The block for the small window's right edge has row offset 200, so its rows start at 201, while the small window has 200 rows, 0 to 199. In direct mode the block is wholly below the window and never tests the right edge. Row offset 150 puts it on rows 151 to 168. Its column offset then follows the actual window width: for the right side, 600 - 450 - 8 = 142 gives columns 593 to 610, which straddle the edge at 600.

The expected picture for the hostile test already takes the offset as a parameter and computes block positions in 64-bit integers, so it serves the right side unchanged. The extreme row and column values stay as they are. The check that the image buffer beyond the picture keeps its 0xAB filling also stays, and it now runs for each combination of side, count and mode. The huge-count runs probably dominate the added time, because they walk all the stored points, but I accept that for the coverage.

After this, the tests should pin down three things about the right side: the sequence reaches it in both modes, a poll at the figure stage stops there with the right blocks drawn, and out-of-range blocks leave no stray pixels. I expect these to hold with the program as it stands, since the pattern comparison already draws right-hand pictures through both paths. Side names in the trace messages make a failure easy to place.

@@ -37,6 +37,23 @@
 
 const char* name(Mode mode) {
     return mode == Mode::image ? "image mode" : "direct mode";
+}
+
+enum class Side { left, right };
+
+const char* name(Side side) {
+    return side == Side::left ? "left" : "right";
+}
+
+// The column offset of figure S on `side`.
+int offset_on(Side side, int S) {
+    return side == Side::left ? k_left_offset[S] : k_right_offset[S];
+}
+
+// The width of the window opened for direct mode. On the right the figures begin near column
+// 450, which only the wider window holds.
+int direct_width(Side side) {
+    return side == Side::left ? 300 : 600;
 }
 
 const char* name(PollPoint point) {
@@ -108,25 +125,37 @@
                                     static_cast<int16_t>(height - 1));
     }
 
-    // Opens a window drawn in `mode`: the full 980 × 650 window for image mode, a 300 × 200
-    // one for direct mode.
-    void open_window(Mode mode) {
+    // Opens a window drawn in `mode`: the full 980 × 650 window for image mode, for direct mode
+    // one of 200 rows that is wide enough for a figure on `side`.
+    void open_window(Mode mode, Side side = Side::left) {
         if (mode == Mode::image) {
             open_window(k_full_width, k_full_height);
         } else {
-            open_window(300, 200);
+            open_window(direct_width(side), 200);
         }
     }
 
     bool draw(int S, const FigureTables& figures, const app::PollCallback& poll = never_abandon) {
         return app::draw_start_picture(platform.canvas(), S, figures, NSHOWN, KADRDIM, poll);
+    }
+
+    // Draws with the random sequence restarted and brought to a value that places the figure
+    // on `side`.
+    bool draw_on(Side side, int S, const FigureTables& figures,
+                 const app::PollCallback& poll = never_abandon) {
+        exercises::reset_generators();
+        // The first value places on the left; the third, 0.51, on the right.
+        if (side == Side::right) {
+            exercises::RAN11();
+            exercises::RAN11();
+        }
+        return draw(S, figures, poll);
     }
 
     // Draws with the random sequence restarted, so the figure goes to the left.
     bool draw_left(int S, const FigureTables& figures,
                    const app::PollCallback& poll = never_abandon) {
-        exercises::reset_generators();
-        return draw(S, figures, poll);
+        return draw_on(Side::left, S, figures, poll);
     }
 
     std::vector<Colour> window() const {
@@ -225,18 +254,11 @@
                                       : exercises::k_image_buffer_size,
                        std::byte{0});
         for (int S = 2; S <= 9; ++S) {
-            for (const bool right : {false, true}) {
-                SCOPED_TRACE(std::string(w.what) + ", S " + std::to_string(S) +
-                             (right ? ", right" : ", left"));
+            for (const Side side : {Side::left, Side::right}) {
+                SCOPED_TRACE(std::string(w.what) + ", S " + std::to_string(S) + ", " + name(side));
                 open_window(w.width, w.height);
-                exercises::reset_generators();
-                // The third value of the sequence, 0.51, places on the right.
-                if (right) {
-                    exercises::RAN11();
-                    exercises::RAN11();
-                }
-                ASSERT_TRUE(draw(S, default_figures()));
-                const int XOFF = right ? k_right_offset[S] : k_left_offset[S];
+                ASSERT_TRUE(draw_on(side, S, default_figures()));
+                const int XOFF = offset_on(side, S);
                 EXPECT_TRUE(same_pictures(window(),
                                           expected_picture(S, w.width, w.height, default_figures(),
                                                            XOFF, untouched(w.mode)),
@@ -363,16 +385,21 @@
 GTEST_TEST_F(StartScreenTest, EachPictureDrawsOneRandomSide) {
     for (const Mode mode : {Mode::image, Mode::direct}) {
         SCOPED_TRACE(name(mode));
-        open_window(mode);
+        open_window(mode, Side::right);
         exercises::reset_generators();
         const int S = 2;
         const FigureTables figures = figure_of(S, {{0, 0}});
-        // A block at row offset 0 covers window row 1 from XOFF + 1 on: white for S columns.
+        // The top half of a block at row offset 0 is window rows 1 to S from XOFF + 1 on: white
+        // for S columns, then black. The background changes colour from row to row, so it
+        // cannot look like that on all of them.
         for (const int XOFF : {k_left_offset[S], k_left_offset[S], k_right_offset[S]}) {
-            if (mode == Mode::direct && XOFF >= 300) break;
             draw(S, figures);
-            EXPECT_EQ(platform.pixel(XOFF + 1, 1), gfx::k_white) << "at " << XOFF;
-            EXPECT_EQ(platform.pixel(XOFF + S + 1, 1), gfx::k_black) << "at " << XOFF;
+            for (int y = 1; y <= S; ++y) {
+                EXPECT_EQ(platform.pixel(XOFF + 1, y), gfx::k_white)
+                    << "at " << XOFF << ", y " << y;
+                EXPECT_EQ(platform.pixel(XOFF + S + 1, y), gfx::k_black)
+                    << "at " << XOFF << ", y " << y;
+            }
         }
     }
 }
@@ -499,21 +526,15 @@
 
 GTEST_TEST_F(StartScreenTest, APollThatFiresAbandonsThePictureWhereItStands) {
     const int S = 3;
-    const int XOFF = k_left_offset[S];
     // Four points side by side on rows 51..56.
     const FigureTables figures = figure_of(S, {{50, 0}, {50, 6}, {50, 12}, {50, 18}});
-    const int first_block_x = XOFF + 1;  // white top-left square of point 1
-    auto block_drawn = [&](HeadlessPlatform& s, int point) {
-        const int x = first_block_x + 6 * (point - 1);
-        // Rows 51 and 52 of the white square: the background would make one of them black.
-        return s.pixel(x, 51) == gfx::k_white && s.pixel(x, 52) == gfx::k_white;
-    };
 
     struct Case {
         const char* what;
         Mode mode;
         PollPoint point;
         int occurrence;  // the poll of that kind that fires, from 1
+        Side side = Side::left;
     };
     const Case cases[] = {
         {"image mode, first row", Mode::image, PollPoint::image_row, 1},
@@ -523,14 +544,23 @@
         {"direct mode, row 10", Mode::direct, PollPoint::direct_row, 11},
         {"direct mode, last row", Mode::direct, PollPoint::direct_row, 200},
         {"direct mode, point 2", Mode::direct, PollPoint::direct_point, 2},
+        {"image mode, figure, right", Mode::image, PollPoint::image_figure, 1, Side::right},
+        {"direct mode, point 2, right", Mode::direct, PollPoint::direct_point, 2, Side::right},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
-        open_window(c.mode);
+        const int XOFF = offset_on(c.side, S);
+        const int first_block_x = XOFF + 1;  // white top-left square of point 1
+        auto block_drawn = [&](HeadlessPlatform& s, int point) {
+            const int x = first_block_x + 6 * (point - 1);
+            // Rows 51 and 52 of the white square: the background would make one of them black.
+            return s.pixel(x, 51) == gfx::k_white && s.pixel(x, 52) == gfx::k_white;
+        };
+        open_window(c.mode, c.side);
         NSHOWN = 7;
         int seen = 0;
         std::vector<PollPoint> after;
-        const bool complete = draw_left(S, figures, [&](PollPoint point) {
+        const bool complete = draw_on(c.side, S, figures, [&](PollPoint point) {
             if (seen >= c.occurrence) after.push_back(point);
             if (point == c.point && ++seen == c.occurrence) return true;
             return false;
@@ -578,11 +608,13 @@
 
 // ---- hostile figure data
 
-GTEST_TEST_F(StartScreenTest, NoFigureDataWritesOutsideTheWindowOrTheImage) {
+// Figure S with points that lead outside the window when it is drawn on `side`, and with a
+// point count far beyond the table when `huge_count` is set.
+FigureTables hostile_figures(int S, Side side, bool huge_count) {
     constexpr int32_t k_max = std::numeric_limits<int32_t>::max();
     constexpr int32_t k_min = std::numeric_limits<int32_t>::min();
-    const int S = 9;
-    const int XOFF = k_left_offset[S];
+    const int XOFF = offset_on(side, S);
+    const int end = direct_width(side);  // the column after the small window's last
     // Each block lies partly or wholly outside; none may show up anywhere else, whether by a
     // row wrapping into its neighbour, a coordinate wrapping through 16 or 32 bits, or an
     // index leaving the buffer.
@@ -590,7 +622,7 @@
         figure_of(S, {
                          {-5, -XOFF - 4},        // over the top-left corner
                          {100, -XOFF - 10},      // over the left edge
-                         {200, 300 - XOFF - 8},  // over the small window's right edge
+                         {150, end - XOFF - 8},  // over the small window's right edge
                          {200, 980 - XOFF - 8},  // over the full window's right edge
                          {640, 100},             // over the bottom edge
                          {195, 100},             // over the small window's bottom
@@ -607,22 +639,32 @@
                          {k_min, k_min},
                          {k_max - 5, k_min},
                      });
-    for (const bool huge_count : {false, true}) {
-        // A count beyond the table walks only the points the table holds.
-        if (huge_count) figures.count(S) = k_max;
-        for (const Mode mode : {Mode::image, Mode::direct}) {
-            SCOPED_TRACE(std::string(name(mode)) + (huge_count ? ", huge count" : ""));
-            open_window(mode);
-            std::fill(KADRDIM.begin(), KADRDIM.end(), std::byte{0xAB});
-            ASSERT_TRUE(draw_left(S, figures));
-            EXPECT_TRUE(same_pictures(window(),
-                                      expected_picture(S, state::run().NXW, state::run().NYW,
-                                                       figures, XOFF, untouched(mode)),
-                                      state::run().NXW));
-            const std::size_t image_end =
-                mode == Mode::image ? exercises::k_full_window_image_size : 0;
-            EXPECT_TRUE(std::all_of(KADRDIM.begin() + image_end, KADRDIM.end(),
-                                    [](std::byte b) { return b == std::byte{0xAB}; }));
+    // A count beyond the table walks only the points the table holds.
+    if (huge_count) figures.count(S) = k_max;
+    return figures;
+}
+
+GTEST_TEST_F(StartScreenTest, NoFigureDataWritesOutsideTheWindowOrTheImage) {
+    const int S = 9;
+    for (const Side side : {Side::left, Side::right}) {
+        for (const bool huge_count : {false, true}) {
+            const FigureTables figures = hostile_figures(S, side, huge_count);
+            for (const Mode mode : {Mode::image, Mode::direct}) {
+                SCOPED_TRACE(std::string(name(mode)) + ", " + name(side) +
+                             (huge_count ? ", huge count" : ""));
+                open_window(mode, side);
+                std::fill(KADRDIM.begin(), KADRDIM.end(), std::byte{0xAB});
+                ASSERT_TRUE(draw_on(side, S, figures));
+                EXPECT_TRUE(same_pictures(window(),
+                                          expected_picture(S, state::run().NXW, state::run().NYW,
+                                                           figures, offset_on(side, S),
+                                                           untouched(mode)),
+                                          state::run().NXW));
+                const std::size_t image_end =
+                    mode == Mode::image ? exercises::k_full_window_image_size : 0;
+                EXPECT_TRUE(std::all_of(KADRDIM.begin() + image_end, KADRDIM.end(),
+                                        [](std::byte b) { return b == std::byte{0xAB}; }));
+            }
         }
     }
 }
